The language code functions recognise some codes only in one exact spelling. A source or target written as "zh-tw", "en_us", "IW" or " zh-CN " can miss its entry and go to the service as a code for another language or for none: "FIL" becomes Finnish for yandex, and "en-us" reaches deeplx as "EN-US" instead of "EN". The bing, yandex, volc, deeplx and deepl codes should come out right whatever the letter case, with "_" or "-", and with or without outer white space. Codes spelled as in the tables today must keep their present results.

Five functions turn a language code into a service's own spelling, and they disagree on what counts as the same code. bing_lang_code lowers the code before it searches its table, so "zh-CN" and "zh-cn" both find "zh-Hans". yandex_lang_code, volc_target_code, deeplx_source_code and deepl_target_code pass the code to lookup as it came, and lookup compares exactly. Their tables hold mixed-case keys such as "zh-TW" and "en-US", so a code in another letter case misses.

A miss is not reported as an error. Each function has a fallback for codes without an entry, and a misspelled known code falls into it. The fallback then produces something that looks like a valid code, so the mistake only shows up in what the service does with the request.

The clearest case is yandex_lang_code. Its table has an entry for "fil" because cutting that code to two letters gives "fi", which is Finnish. With "FIL" the exact comparison fails, the fallback lowers and cuts the code, and the result is the very "fi" that the entry exists to prevent. "IW" has a similar fate: it gives "iw" instead of "he".

deeplx_source_code is meant to fold regional variants into one source code. "en-US" gives "EN", but "en-us" misses and is only upper-cased, so it gives "EN-US", a variant that the function should have folded. In deepl_target_code, "zh-tw" gives "ZH-TW" where "zh-TW" gives "ZH-HANT", and volc_target_code returns "zh-tw" unchanged instead of "zh-Hant".

Letter case is not the only difference. is_auto_lang trims the code before it decides whether a language was chosen, so surrounding white space is already tolerated in that one question, yet the table search that follows sees the untrimmed text. The program's normaliser also reads "_" as "-", while all five functions here, bing_lang_code included, treat "zh_CN" as an unknown code.

This matters mostly for the source language. The contract of the translate functions promises a normalised target, but it makes no such promise for the source, which probably comes from a page or from detection. The mapping functions are also public on their own, so they should not depend on the spelling their caller happens to use.

Calling normalize_lang_code first would be the obvious alternative, but it does too much. It folds regional variants into the program's own list and reads plain "pt" as "pt-BR". It also needs the user's language for a blank code, which these functions do not receive. The tables here make their own choices about variants, so all I want to unify is the spelling.

I therefore split the work into two small steps. tidy_code trims the code and replaces "_" with "-", keeping the letter case, and lookup lowers whatever it receives before comparing. The case has to survive tidy_code because bing_lang_code and volc_target_code return a code without an entry as written, and only the search should ignore case. bing_lang_code then no longer needs to lower the code itself.

The tables must follow: once lookup compares lower-case text, a key such as "zh-TW" could never match. All keys therefore become lower case, while the values on the right stay as they are, since those are what the services receive. No two keys within one table differ only by case, so no entry becomes ambiguous.

A later entry typed as "es-MX" would be dead without any sign of it. I prefer to have the compiler refuse it, so has_plain_keys checks a table for capitals, "_" and spaces, and each function asserts it on its own kTable. The tables are already constexpr, so this costs nothing at run time. Lowering both sides inside lookup would avoid the rule, but it would build a lowered copy of each key it compares on every search to support spellings the tables do not need.

The fallbacks work on the tidied text too. "en_US" for bing becomes "en-US", and " de " for yandex becomes "de", where today the first two characters are a space and a "d". The two-letter cut itself stays, and so does the upper-casing in the deeplx and deepl functions. One further consequence is that white space alone, given to deepl_target_code, tidies to an empty string and finds the "" entry, so it gives "ZH" just as an empty code does.

translate_yandex changes in one visible way, because it compares the two mapped codes before it sends anything. With source "IW" and target "he", the codes today are "iw" and "he", so they differ and a request for "iw-he" is prepared. Afterwards both are "he" and the text is returned unchanged. That is the right answer for one language under two names, and I extend the comment there to say so.

For inputs already spelled like today's keys the result is the same as before. "zh-TW" lowers to "zh-tw", meets the lowered key and gives "zh-Hant" in volc_target_code and "ZH-HANT" in deepl_target_code, as now. A well-formed code without an entry, such as "fr", passes through tidy_code untouched and still gives "FR" from deeplx_source_code.

Tests should pin each function with one entry in several spellings: "zh-TW", "zh-tw", "ZH_TW" and " zh-TW " must agree. "FIL" giving "tl" and "en-us" giving "EN" deserve cases of their own, since their present results are the most misleading. I would also pin a code without an entry, to show that its case survives for bing and volc, and the "IW" to "he" shortcut in translate_yandex, which needs no server answer.

@@ -23,8 +23,29 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// The value of |key| in |table|, compared exactly.
-const std::string_view* lookup(std::span<const Pair> table, std::string_view key) {
+// |code| without outer white space and with "_" read as "-". The letter case stays, because some
+// services are sent a code without a table entry as it was written.
+std::string tidy_code(std::string_view code) {
+  // normalize_lang_code would go too far here: it also folds regional variants, and each service's
+  // table makes its own choice about those.
+  std::string tidy(text::trim(code));
+  text::replace_all(tidy, "_", "-");
+  return tidy;
+}
+
+// Whether every key of |table| is written the way lookup compares: no capital letter, no "_" and
+// no space. A key written otherwise could never be found.
+constexpr bool has_plain_keys(std::span<const Pair> table) {
+  for (const auto& entry : table)
+    for (const char c : entry.first)
+      if ((c >= 'A' && c <= 'Z') || c == '_' || c == ' ') return false;
+  return true;
+}
+
+// The value in |table| for |tidy|, a code from tidy_code, whatever its letter case. The keys of
+// |table| are lower case (has_plain_keys).
+const std::string_view* lookup(std::span<const Pair> table, std::string_view tidy) {
+  const std::string key = text::ascii_lower(tidy);
   // A linear scan is enough for tables this small. The returned pointer outlives the call because
   // the tables passed in are static.
   for (const auto& [from, to] : table)
@@ -64,62 +85,73 @@
 
 }  // namespace
 
-// The table's keys are lower case and the code is lowered for the lookup only: "zh-CN" and "zh-cn"
-// both give "zh-Hans", while a code without an entry, such as "de", is returned with its case
-// unchanged. An automatic language gives "", which translate_bing sends as an empty "from".
+// The code is lowered for the lookup only: "zh-CN", "zh-cn" and "ZH_CN" all give "zh-Hans", while
+// a code without an entry keeps its case, so "de" stays "de" and "en_US" gives "en-US". An
+// automatic language gives "", which translate_bing sends as an empty "from".
 std::string bing_lang_code(std::string_view code) {
   static constexpr Pair kTable[] = {{"zh", "zh-Hans"}, {"zh-cn", "zh-Hans"}, {"zh-tw", "zh-Hant"},
                                     {"iw", "he"},      {"jw", "jv"},         {"in", "id"},
                                     {"tl", "fil"},     {"no", "nb"},         {"fr-ca", "fr-CA"},
                                     {"pt-br", "pt"},   {"pt-pt", "pt-PT"}};
+  static_assert(has_plain_keys(kTable));
   if (is_auto_lang(code)) return {};
-  if (const auto* hit = lookup(kTable, text::ascii_lower(code))) return std::string(*hit);
-  return std::string(code);
-}
-
-// Reduces a code to the two letters used in the "lang" parameter. The lookup is case-sensitive,
-// but a miss is still lowered and cut: "de-AT" gives "de". "fil" needs its entry because cutting
-// it would give "fi", which is Finnish.
+  auto tidy = tidy_code(code);
+  if (const auto* hit = lookup(kTable, tidy)) return std::string(*hit);
+  return tidy;
+}
+
+// Reduces a code to the two letters used in the "lang" parameter. A code without an entry is
+// lowered and cut: "de-AT" gives "de". "fil" needs its entry because cutting it would give "fi",
+// which is Finnish; "FIL" finds the same entry.
 std::string yandex_lang_code(std::string_view code) {
-  static constexpr Pair kTable[] = {{"zh", "zh"},    {"zh-CN", "zh"}, {"zh-TW", "zh"}, {"iw", "he"},
-                                    {"jw", "jv"},    {"in", "id"},    {"fil", "tl"},   {"pt-BR", "pt"},
-                                    {"pt-PT", "pt"}, {"en-US", "en"}, {"en-GB", "en"}, {"fr-CA", "fr"}};
+  static constexpr Pair kTable[] = {{"zh", "zh"},    {"zh-cn", "zh"}, {"zh-tw", "zh"}, {"iw", "he"},
+                                    {"jw", "jv"},    {"in", "id"},    {"fil", "tl"},   {"pt-br", "pt"},
+                                    {"pt-pt", "pt"}, {"en-us", "en"}, {"en-gb", "en"}, {"fr-ca", "fr"}};
+  static_assert(has_plain_keys(kTable));
   if (is_auto_lang(code)) return {};
-  if (const auto* hit = lookup(kTable, code)) return std::string(*hit);
-  return text::ascii_lower(code.substr(0, std::min<std::size_t>(2, code.size())));
+  const auto tidy = tidy_code(code);
+  if (const auto* hit = lookup(kTable, tidy)) return std::string(*hit);
+  return text::ascii_lower(tidy.substr(0, 2));
 }
 
 // A target must be concrete, so an automatic code becomes "zh" here instead of "". Codes without
-// an entry pass through unchanged.
+// an entry are only tidied and keep their case. "zh-TW", "zh-tw" and "zh_TW" all give "zh-Hant".
 std::string volc_target_code(std::string_view code) {
-  static constexpr Pair kTable[] = {{"zh", "zh"}, {"zh-CN", "zh"}, {"zh-TW", "zh-Hant"}, {"zh-Hant", "zh-Hant"},
+  static constexpr Pair kTable[] = {{"zh", "zh"}, {"zh-cn", "zh"}, {"zh-tw", "zh-Hant"}, {"zh-hant", "zh-Hant"},
                                     {"iw", "he"}, {"jw", "jv"},    {"in", "id"}};
+  static_assert(has_plain_keys(kTable));
   if (is_auto_lang(code)) return "zh";
-  if (const auto* hit = lookup(kTable, code)) return std::string(*hit);
-  return std::string(code);
-}
-
-// Regional variants are folded into one source code, so "en-US" and "en-GB" both give "EN";
-// deepl_target_code keeps such variants apart. A code without an entry is upper-cased: "fr" gives
-// "FR".
+  auto tidy = tidy_code(code);
+  if (const auto* hit = lookup(kTable, tidy)) return std::string(*hit);
+  return tidy;
+}
+
+// The regional variants in the table are folded into one source code, so "en-US", "en_us" and
+// "en-GB" all give "EN"; deepl_target_code keeps such variants apart. A code without an entry is
+// tidied and upper-cased: "fr" gives "FR".
 std::string deeplx_source_code(std::string_view code) {
-  static constexpr Pair kTable[] = {{"zh", "ZH"},    {"zh-CN", "ZH"}, {"zh-TW", "ZH"}, {"pt", "PT"},
-                                    {"pt-BR", "PT"}, {"pt-PT", "PT"}, {"en", "EN"},    {"en-US", "EN"},
-                                    {"en-GB", "EN"}, {"iw", "HE"},    {"he", "HE"},    {"no", "NB"}};
+  static constexpr Pair kTable[] = {{"zh", "ZH"},    {"zh-cn", "ZH"}, {"zh-tw", "ZH"}, {"pt", "PT"},
+                                    {"pt-br", "PT"}, {"pt-pt", "PT"}, {"en", "EN"},    {"en-us", "EN"},
+                                    {"en-gb", "EN"}, {"iw", "HE"},    {"he", "HE"},    {"no", "NB"}};
+  static_assert(has_plain_keys(kTable));
   if (is_auto_lang(code)) return "auto";
-  if (const auto* hit = lookup(kTable, code)) return std::string(*hit);
-  return ascii_upper(code);
+  const auto tidy = tidy_code(code);
+  if (const auto* hit = lookup(kTable, tidy)) return std::string(*hit);
+  return ascii_upper(tidy);
 }
 
 // Serves both deeplx and deepl. The variant matters for a target: "zh-TW" gives "ZH-HANT" and
-// "pt-PT" stays "PT-PT", while plain "pt" settles on "PT-BR". An empty code gives "ZH".
+// "pt-PT" stays "PT-PT", while plain "pt" settles on "PT-BR". The spelling does not matter: "zh_tw"
+// gives "ZH-HANT" as well. An empty code, or one of white space only, gives "ZH".
 std::string deepl_target_code(std::string_view code) {
-  static constexpr Pair kTable[] = {{"", "ZH"},         {"zh", "ZH"},    {"zh-CN", "ZH"},    {"zh-TW", "ZH-HANT"},
-                                    {"pt", "PT-BR"},    {"pt-BR", "PT-BR"}, {"pt-PT", "PT-PT"}, {"en", "EN"},
-                                    {"en-US", "EN-US"}, {"en-GB", "EN-GB"}, {"iw", "HE"},    {"he", "HE"},
+  static constexpr Pair kTable[] = {{"", "ZH"},         {"zh", "ZH"},    {"zh-cn", "ZH"},    {"zh-tw", "ZH-HANT"},
+                                    {"pt", "PT-BR"},    {"pt-br", "PT-BR"}, {"pt-pt", "PT-PT"}, {"en", "EN"},
+                                    {"en-us", "EN-US"}, {"en-gb", "EN-GB"}, {"iw", "HE"},    {"he", "HE"},
                                     {"no", "NB"}};
-  if (const auto* hit = lookup(kTable, code)) return std::string(*hit);
-  return ascii_upper(code);
+  static_assert(has_plain_keys(kTable));
+  const auto tidy = tidy_code(code);
+  if (const auto* hit = lookup(kTable, tidy)) return std::string(*hit);
+  return ascii_upper(tidy);
 }
 
 // The body is a JSON array with the text as its single element, which is why read_bing_answer
@@ -161,7 +193,8 @@
   if (to.empty()) return std::unexpected("Yandex 翻译缺少目标语言");
   const auto from = yandex_lang_code(source);
   // Compared after mapping, so "en-US" to "en-GB" is "en" to "en" and the text comes back
-  // unchanged. An undetected source is empty and never takes this way out.
+  // unchanged. "IW" to "he" ends the same way, since both are "he" once mapped. An undetected
+  // source is empty and never takes this way out.
   if (!from.empty() && from == to) return std::string(text);
   // A known source gives a pair such as "en-de"; without one the target alone, "de", is sent.
   const auto lang = from.empty() ? to : from + "-" + to;
